The object list tests leave much of the screen's own job unchecked. Only the close box is tried as a way of leaving without "Принять", and only after a deletion. "Изменить" is not pressed at all, nobody answers "Нет" or cancels the object screen, and the tests ignore whether that screen opens for a new object or an existing one. Cover these: "Отменить", Esc and the close box must each undo deleting, editing, adding and re-sorting; an edited object must move to its sorted place and reach objects.ini; refused steps must change nothing. Existing checks stay.

The object list screen works on the program's own list, so a mistake in it does not stay inside a dialog. An object that is deleted, edited or added is already changed in `s.objects` before the operator has decided anything. The promise the screen makes is that leaving without "Принять" puts the list back. That promise deserves the strongest tests here, and at present it has one narrow case.

That case is `closeBoxBringsADeletedObjectBack`. It deletes the current object, checks that the list has one entry, calls `form.close()` and compares the list with the copy taken at the start. The comparison is good, because it uses the equality of the whole `ObjectList`, which covers the entries, the current index and the sorting key. But only a deletion precedes it. With Лесная at address 3 and Мирная at address 12, the sorting key is 0 before and after, so a restore that forgot the key would still pass.

The way of leaving is just as narrow. `ListScreen` says that every close but "Принять" drops the changes, and it names the buttons, Esc and the close box. These can take different routes into `done`, since a button has its own connection, Esc goes through the dialog's key handling and the close box arrives as a close event. Testing one of them says little about the other two, and a wrongly connected "Отменить" would silently keep changes that the operator has rejected.

The other gap is the object screen itself. Both tests that replace `objectScreen` use a lambda whose mode parameter is unnamed and which overwrites the entry without looking at it. The contract of `EntryOpener` is that mode 1 edits the entry and mode 0 fills a new one. If "Добавить" passed mode 1, or handed over a copy of an existing object, these lambdas would accept it all the same. They also always return true, so they cannot play an operator who cancels.

I therefore want one small stand-in for the object screen that remembers the mode and the entry it was opened with, and then either writes the scripted entry and accepts, or leaves the entry alone and returns false. `ScriptedObjectScreen` does that with an optional `typed` entry, where no entry means cancelled. This respects the rule that an entry is written only when it is accepted. I assign it through `std::ref`, because `objectScreen` is a `std::function` and would otherwise keep its own copy, and the test could not read back what was noted.

The alternative is a separate lambda with captured variables in each test. It would work, but every new case would repeat the same bookkeeping, and the cancelled form is easy to write wrongly by changing the entry and then returning false. Driving the real object screen is worse here: it would open a modal window in the middle of a click, and its field checks are a different subject from what the list does with the answer.

For the three ways of leaving, I put the common sequence into `CheckDropsChanges`, which takes the closing action as a parameter. A data-driven slot is the obvious rival, but an action is not a natural column value, so it would need a code that the test then translates back into a click, a key or a close. Three short slots give a separate name in the test output for each route, and the existing slot name for the close box stays valid. The helper's checks return only from the helper, which is harmless because each slot does nothing after calling it.

The sequence now makes every kind of change. Starting from Лесная 3 and Мирная 12, deletion leaves Мирная 12. Editing turns that into Садовая 40, and adding gives a second object, Ясная 7. By name Садовая comes first, and choosing the address key puts Ясная first and sets the sorting to 1. Under the present test, the list just before closing is Мирная 12 with sorting 0. Under the new one it differs from the original in both entries and in the sorting key, so the final equality has to restore all of that.

I check the state just before closing as well: two entries, Ясная in front, sorting 1. Without that, buttons that did nothing would make the restore look perfect. The question text and the count of one straight after the deletion remain checked. I also verify that the window is no longer visible after the closing action, so a failure to close is told apart from a failure to restore. The check that objects.ini does not exist now applies to all three routes.

Editing needs its own accepted case. With the same two objects and Лесная current, the screen must open in mode 1 and show Лесная. Accepting Ясная 40 replaces the first entry, and sorting by name then gives Мирная followed by Ясная, with the current index at 1. `SortList` keeps the current index on the entry with the current entry's name, so index 1 is what the code promises and not a guess. After "Принять", reading the settings back must give two objects, and the last of them must equal the typed entry. That ties the in-place edit to the file.

Refusals are the mirror image. The list must equal its original after "Добавить" and "Изменить" with a cancelled object screen, and after "Удалить" answered with "Нет". I check the mode after each opening, 0 and then 1, which also proves that the screen was really opened. For the deletion I script an explicit `false` and require exactly one message, because `RecordingOperator` answers `false` by itself when it has no answers. A delete button that did nothing could otherwise pass as a refusal. Accepting afterwards must write no file and show no hourglass, since nothing differs.

The two existing users of the lambdas move to the same stand-in. In `rowsAndSortButtons` this also lets me require that "Добавить" opens in mode 0 on an empty `ObjectEntry`, which follows from `ListOf::Add` passing a value-initialised entry. In the test of "Принять" the typed object stays Ясная at address 40, so what follows there has the same input as today. The rest of the sorting test likewise keeps its input of Лесная at address 3.

One thing I rely on without having it confirmed is that the form forwards the mode and the entry to `objectScreen` unchanged; the shared type makes that very probable, and the new checks would show it if it were otherwise. Esc goes to the form itself with `QTest::keyClick`, so the result does not depend on which child has the focus. I keep both starting objects in name order, because a list that the screen had to sort on opening could differ from the copy for reasons unrelated to these cases. The standard headers for `std::function`, `std::ref` and `std::optional` have to be included, and the program's own code needs no change.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "settings/screens/TFormObjects_List.h"
 #include "settings/settings_store.h"
@@ -27,6 +29,22 @@
         hourglassShown = hourglassShown || busy;
     }
     bool hourglassShown = false;
+};
+
+// Stands in for the object screen: notes how it was opened, then accepts with `typed`, or is
+// cancelled when nothing is typed.
+struct ScriptedObjectScreen {
+    bool operator()(ObjectEntry& entry, int openedIn, QWidget*) {
+        mode = openedIn;
+        shown = entry;
+        if (typed) {
+            entry = *typed;
+        }
+        return typed.has_value();
+    }
+    std::optional<ObjectEntry> typed;
+    int mode = -1;
+    ObjectEntry shown;
 };
 
 settings::ProgramSettings WithObjects(std::initializer_list<ObjectEntry> entries) {
@@ -49,9 +67,14 @@
     }
     void rowsAndSortButtons();
     void closeBoxBringsADeletedObjectBack();
+    void cancelButtonDropsTheChanges();
+    void escapeDropsTheChanges();
+    void editedObjectMovesAndIsWritten();
+    void refusedStepsChangeNothing();
     void acceptWritesTheFileOnlyWhenChanged();
 
 private:
+    void CheckDropsChanges(const std::function<void(TFormObjects_List&)>& closeForm);
     std::filesystem::path IniDir() const { return dir_->path().toStdString(); }
     std::filesystem::path ObjectsFile() const { return IniDir() / "objects.ini"; }
 
@@ -70,11 +93,13 @@
     // One object cannot be sorted; with two, only the other key can be chosen.
     QVERIFY(!form.sortButton(0)->isEnabled());
     QVERIFY(!form.sortButton(1)->isEnabled());
-    form.objectScreen = [](ObjectEntry& entry, int, QWidget*) {
-        entry = {"Лесная", 3};
-        return true;
-    };
-    form.addButton()->click();
+    ScriptedObjectScreen screen;
+    screen.typed = ObjectEntry{"Лесная", 3};
+    form.objectScreen = std::ref(screen);
+    form.addButton()->click();
+    // Mode 0 fills a new object, which starts empty.
+    QCOMPARE(screen.mode, 0);
+    QVERIFY(screen.shown == ObjectEntry{});
     // The list is still sorted by the first key, so only the address key can be chosen.
     QVERIFY(!form.sortButton(0)->isEnabled());
     QVERIFY(form.sortButton(1)->isEnabled());
@@ -84,10 +109,13 @@
     QCOMPARE(s.objects.sorting, 1);
 }
 
-void TstObjectList::closeBoxBringsADeletedObjectBack() {
+// Deletes, edits, adds and sorts, then leaves the screen with `closeForm`.
+void TstObjectList::CheckDropsChanges(const std::function<void(TFormObjects_List&)>& closeForm) {
     auto s = WithObjects({{"Лесная", 3}, {"Мирная", 12}});
     const settings::ObjectList original = s.objects;
     TFormObjects_List form(s, IniDir(), op_);
+    ScriptedObjectScreen screen;
+    form.objectScreen = std::ref(screen);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -96,10 +124,73 @@
     form.deleteButton()->click();
     QCOMPARE(op_.messages.back().text2, std::string("удалить этот объект?"));
     QCOMPARE(s.objects.entries.size(), std::size_t{1});  // in place at once
+    screen.typed = ObjectEntry{"Садовая", 40};
+    form.editButton()->click();  // Мирная becomes Садовая
+    screen.typed = ObjectEntry{"Ясная", 7};
+    form.addButton()->click();
+    form.sortButton(1)->click();  // by address: 7 before 40
+    QCOMPARE(s.objects.entries.size(), std::size_t{2});
+    QCOMPARE(s.objects.entries.front().name, std::string("Ясная"));
+    QCOMPARE(s.objects.sorting, 1);
     // Closing without "Принять" restores the list as it was and writes no file.
-    form.close();
+    closeForm(form);
+    QVERIFY(!form.isVisible());
     QVERIFY(s.objects == original);
     QVERIFY(!std::filesystem::exists(ObjectsFile()));
+}
+
+void TstObjectList::closeBoxBringsADeletedObjectBack() {
+    CheckDropsChanges([](TFormObjects_List& form) { form.close(); });
+}
+
+void TstObjectList::cancelButtonDropsTheChanges() {
+    CheckDropsChanges([](TFormObjects_List& form) { form.cancelButton()->click(); });
+}
+
+void TstObjectList::escapeDropsTheChanges() {
+    CheckDropsChanges([](TFormObjects_List& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+}
+
+void TstObjectList::editedObjectMovesAndIsWritten() {
+    auto s = WithObjects({{"Лесная", 3}, {"Мирная", 12}});
+    TFormObjects_List form(s, IniDir(), op_);
+    ScriptedObjectScreen screen;
+    screen.typed = ObjectEntry{"Ясная", 40};
+    form.objectScreen = std::ref(screen);
+    form.editButton()->click();
+    // Mode 1 edits the current object, Лесная.
+    QCOMPARE(screen.mode, 1);
+    QCOMPARE(screen.shown.name, std::string("Лесная"));
+    // Ясная sorts after Мирная, so the edited object is now second and still current.
+    QCOMPARE(form.grid()->item(0, 1)->text(), QStringLiteral(" Мирная"));
+    QCOMPARE(form.grid()->item(1, 1)->text(), QStringLiteral(" Ясная"));
+    QCOMPARE(s.objects.current, 1);
+
+    form.acceptButton()->click();
+    settings::ProgramSettings reread;
+    settings::LoadSettings(reread, IniDir(), {1280, 1024}, 0);
+    QCOMPARE(reread.objects.entries.size(), std::size_t{2});
+    QVERIFY(reread.objects.entries.back() == *screen.typed);
+}
+
+void TstObjectList::refusedStepsChangeNothing() {
+    auto s = WithObjects({{"Лесная", 3}, {"Мирная", 12}});
+    const settings::ObjectList original = s.objects;
+    TFormObjects_List form(s, IniDir(), op_);
+    ScriptedObjectScreen screen;  // nothing typed: cancelled each time
+    form.objectScreen = std::ref(screen);
+    form.addButton()->click();
+    QCOMPARE(screen.mode, 0);
+    form.editButton()->click();
+    QCOMPARE(screen.mode, 1);
+    op_.answers = {false};
+    form.deleteButton()->click();
+    QCOMPARE(op_.messages.size(), std::size_t{1});  // asked, and answered "Нет"
+    QVERIFY(s.objects == original);
+    // So "Принять" has nothing to write.
+    form.acceptButton()->click();
+    QVERIFY(!std::filesystem::exists(ObjectsFile()));
+    QVERIFY(!op_.hourglassShown);
 }
 
 void TstObjectList::acceptWritesTheFileOnlyWhenChanged() {
@@ -114,10 +205,9 @@
     QVERIFY(!op_.hourglassShown);
 
     TFormObjects_List form(s, IniDir(), op_);
-    form.objectScreen = [](ObjectEntry& entry, int, QWidget*) {
-        entry = {"Ясная", 40};
-        return true;
-    };
+    ScriptedObjectScreen screen;
+    screen.typed = ObjectEntry{"Ясная", 40};
+    form.objectScreen = std::ref(screen);
     // Ясная sorts after Лесная and Мирная by name, so it is third and current.
     form.addButton()->click();
     form.acceptButton()->click();
